A patch texture can stay in OGRE's texture manager until shutdown. When the last patch material showing it goes while something else still holds the texture, the texture is rightly kept, but the patches then forget that they brought it in. It is not unloaded once the other holder lets go, and a new patch showing it treats it as someone else's. Such a texture should stay the patches' responsibility: counted again when a patch reuses it, and unloaded at a later texture release once nothing holds it. Textures that patches did not bring in must still be left alone.

ReleaseTextures walks the queued handles and lowers the count of each one in the map from PatchTextureUsers. When a count reaches 0, it erases the entry first and only then asks whether the texture can be unloaded. The texture is removed if its use_count is at most RESOURCE_SYSTEM_NUM_REFERENCE_COUNTS + 1, which means OGRE's own registries plus the local pointer. If the use_count is higher, nothing happens to the texture, but its entry is already gone.

That order is the cause of the problem. The entry is the sole record that a patch brought the texture into OGRE. In CreatePatchMaterial, a texture that has no entry and is already known to the texture manager counts as someone else's and is not entered. One badly timed release therefore turns a patch texture into a foreign one, and no later patch can take it back while it stays loaded.

Take a picture shown by one patch while another object holds a TexturePtr to it. The count is 1. When the patch goes, the present code lowers the count to 0, erases the entry, finds one reference too many and keeps the texture. The other object then drops its pointer. A second patch now shows the same picture: known is true and find gives users.end(), so nothing is counted. When that patch goes as well, its handle is not in the map, the loop continues, and the texture stays.

With the new lines, the first release leaves the entry in place with a count of 0. If the second patch comes, the entry is found and the count goes from 0 to 1. When that patch goes, the count returns to 0, the use_count is within the limit, and the texture is removed together with its entry. If no second patch ever shows the picture, the next ReleaseTextures call from any patch finds the idle entry and unloads the texture.

This means that ReleaseTextures has to look at all entries with a count of 0 and not just at the handles queued by the calling patch. I therefore split it into two loops: the first counts down, the second goes over the map and unloads what is idle and unheld. The second loop also runs when the patch has queued nothing. The map has one entry per distinct patch texture, so I expect the walk to be cheap compared with replacing a material.

I could instead put a held handle back into m_RemovedTextures and try again later. That vector belongs to one patch, though, and the patch may be in the middle of its destruction, so the retry would be lost with it. Unloading the texture regardless of other holders is no option either, because it would disappear from the manager under an object that still uses it. The shared map outlives the individual patches, so it is the right place to remember the texture.

Keeping entries longer brings one new risk. An entry with a count of 0 can outlive its texture, for example when other code removes the texture or when OGRE is shut down and started again in the same process. A new texture manager probably hands out handles from the beginning again, so an old entry could then match an unrelated texture and cause it to be unloaded. I therefore store a std::weak_ptr to the texture next to the count. It does not add to use_count, so the comparison with the registry's reference count keeps its meaning.

Both places that use the map check this pointer. CreatePatchMaterial drops an entry whose texture has expired before it decides whether the texture is already counted, so a foreign texture with a reused handle is still left out. ReleaseTextures looks an idle handle up only while its texture is alive, and it erases the entry if the texture has expired, if the manager no longer knows the handle, or if there is no texture manager at all. The last case also ends with the entry erased today.

The ordinary cases come out as before. Two patches on one texture go from 2 to 1 and then to 0, and the texture goes with the second one if nothing else holds it. A texture that was known before and has no live entry is still not entered. One timing difference is intended: cl_MultitextureAnimatedPatch also calls RemoveMaterial and ReleaseTextures, and if its pane still shows one of those materials at that moment, that texture now gets another chance at the next release.

A test should hold a TexturePtr while the last patch on a picture is destroyed and check that the texture is still in the manager. It should then drop the pointer, destroy an unrelated patch and expect the texture to be gone. A second test should reuse the picture in a new patch before that release, check that the texture survives while the patch lives, and check that it goes with the patch. A third should load a texture before any patch uses it and confirm that it stays after the patches are gone.

@@ -4,11 +4,13 @@
  * or UpdateMaterial, so a new material can be given all settings again. Textures are shared
  * between patches and counted by handle: CreatePatchMaterial counts up, RemoveMaterial queues the
  * handles, and ReleaseTextures counts down and unloads. That last step has to wait until the pane
- * has let go of the old material.
+ * has let go of the old material. A texture that something else still holds when its count reaches
+ * 0 stays on record, and later calls of ReleaseTextures, from any patch, try it again.
  */
 #include "graphics/scene/cl_Patch.h"
 #include <cassert>
 #include <map>
+#include <memory>
 #include <OgreMaterialManager.h>
 #include <OgreResourceGroupManager.h>
 #include <OgrePass.h>
@@ -25,11 +27,19 @@
 
 namespace {
 
-// Textures that patch materials brought into OGRE's texture manager, by handle, with the number
-// of patch materials that show each. Only these go back when the patches are done with them.
-std::map<Ogre::ResourceHandle, int>& PatchTextureUsers()
-{
-    static std::map<Ogre::ResourceHandle, int> users;
+// The number of patch materials that show a texture. The weak pointer tells whether the entry still
+// means a living texture: a new texture manager may give the same handles out again.
+struct st_TextureUse {
+    int count = 0;
+    std::weak_ptr<Ogre::Resource> texture;
+};
+
+// Textures that patch materials brought into OGRE's texture manager, by handle. Only these go back
+// when the patches are done with them. A count of 0 means that no patch shows the texture any more,
+// but something else still held it at the last release.
+std::map<Ogre::ResourceHandle, st_TextureUse>& PatchTextureUsers()
+{
+    static std::map<Ogre::ResourceHandle, st_TextureUse> users;
     return users;
 }
 
@@ -146,13 +156,19 @@
     unit->setTextureName(texture, Ogre::TEX_TYPE_2D);
     if (const Ogre::TexturePtr& made = unit->_getTexturePtr()) {
         auto& users = PatchTextureUsers();
-        const auto it = users.find(made->getHandle());
-        // A texture already counted gets one more user. One that was there before but is not
-        // counted belongs to someone else, so it is not entered and never unloaded here.
+        auto it = users.find(made->getHandle());
+        // An entry whose texture is gone has nothing but the handle in common with this one.
+        if (it != users.end() && it->second.texture.expired()) {
+            users.erase(it);
+            it = users.end();
+        }
+        // A texture on record gets one more user, even if its count was down to 0. One that was
+        // there before but is not on record belongs to someone else, so it is not entered and
+        // never unloaded here.
         if (it != users.end())
-            ++it->second;
+            ++it->second.count;
         else if (!known)
-            users[made->getHandle()] = 1;
+            users[made->getHandle()] = st_TextureUse{1, made};
     }
     return material;
 }
@@ -176,22 +192,34 @@
 
 // Each queued handle stands for one user that has gone. With two patches on one texture the first
 // release takes the count from 2 to 1 and keeps it, the second reaches 0 and may unload it.
+// Textures left at 0 by earlier calls, also those of other patches, are looked at again.
 void cl_Patch::ReleaseTextures()
 {
     auto& users = PatchTextureUsers();
     Ogre::TextureManager* textures = Ogre::TextureManager::getSingletonPtr();
     for (Ogre::ResourceHandle handle : m_RemovedTextures) {
         const auto it = users.find(handle);
-        if (it == users.end() || --it->second > 0)
-            continue;
-        users.erase(it);
-        Ogre::ResourcePtr texture = textures ? textures->getByHandle(handle) : Ogre::ResourcePtr();
-        // Held only by OGRE's own registries (and here): no material shows it any more.
-        if (texture && texture.use_count() <= Ogre::ResourceGroupManager::RESOURCE_SYSTEM_NUM_REFERENCE_COUNTS + 1)
-            textures->remove(texture);
+        if (it != users.end() && it->second.count > 0)
+            --it->second.count;
     }
     // Cleared so that the next call does not count the same users down again.
     m_RemovedTextures.clear();
+    for (auto it = users.begin(); it != users.end();) {
+        const st_TextureUse& use = it->second;
+        Ogre::ResourcePtr texture;
+        if (use.count == 0 && textures && !use.texture.expired())
+            texture = textures->getByHandle(it->first);
+        // More references than OGRE's own registries (and this one) have: someone still uses it.
+        const bool held =
+            texture && texture.use_count() > Ogre::ResourceGroupManager::RESOURCE_SYSTEM_NUM_REFERENCE_COUNTS + 1;
+        if (use.count > 0 || held) {
+            ++it;
+            continue;
+        }
+        if (texture)
+            textures->remove(texture);
+        it = users.erase(it);
+    }
 }
 
 void cl_Patch::SetTexture(const std::string& texture)
